When a wait in the engine test fixture runs out, the test only gets `false`. Nothing says which item was awaited, which statuses it was announced with, or what the workers were doing. `Rig` teardown ignores its timed-out wait, `report` on an unknown id throws a bare `std::out_of_range`, and `set_limit` drops the store's reason. Make these failures explain themselves: timed-out waits should describe on standard error what was awaited and seen, and the two exceptions should carry the missing details. Return values, exception types and waiting times must stay as they are.

The fixture's waits give a bare boolean. `Events::wait_status` returns whatever `zuv_test::wait_for` returns, and `wait_started` and `wait_cancel_seen` return whatever `wait` returns. A test that asserts on one of them learns that something did not happen, but not what happened instead. That matters most for failures that come and go, because the evidence sits in `events_` and `controls_` and is destroyed with the fixture.

Take `wait_status("18c", "done")` for an item that was announced as queued, then running, then failed with the error "disk full". The present line keeps polling for "done" until the wait's time limit passes, then returns `false`. With the new lines the result is still `false`, but standard error also receives "timed out waiting for item 18c to be announced as done; seen: queued, running, failed (disk full)". The cause is then readable without a second run.

For the statuses I use the same filter as the rest of `Events`: the id must match and `progress` must be null, so progress reports do not flood the line. I cannot simply join the result of `statuses`, because it holds only the status words and the error text is the most useful part. The item's JSON form writes an absent error as null, so I append the text only when the value is a string. An item that was never announced gives "seen: nothing", which is itself a clear hint that the id is wrong or the admission never took place.

The workers need a different summary. The question there is which workers exist and how far each one got, so `worker_states` lists every entry of `controls_` rather than the awaited one alone. If a test waits for "b" to start while "a" holds the only slot, the output ends with "seen: a (running)", and the absence of "b" tells the story. An entry that is not started can only come from `finish` being called ahead of the run, so the wording for it is "not started, outcome set". A fired token adds "cancel seen", whether the worker is still running or has returned.

`Control` is a private nested type of `Workers`, so a free function cannot name it. Declaring a new member would mean changing the class definition for the sake of a message. A function in an unnamed namespace with a deduced parameter avoids that: the members of `Control` are public, and only its name is private. This keeps the whole feature local to the implementation.

Locking deserves a careful look. `wait_started` and `wait_cancel_seen` do not hold `mutex_` when `wait` returns, so taking it afterwards to read `controls_` cannot deadlock on the same thread. There is a small window between the timeout and the summary in which a worker may still start. The output could then show the awaited worker as running although the call returns `false`. I accept that, since such a line correctly says that the worker was merely late, and the returned value remains the one the wait decided.

I considered letting the waits throw, or registering a test failure from inside the fixture. Both would change what callers get: the engine tests assert on these booleans, and an assertion at the call site already fails with the right line number. Standard error adds the context and leaves the verdict with the test. The text is assembled into one string before it is written, so that the parts of one message are not separate insertions that another thread's output could split.

The destructor of `Rig` has a related gap. It waits for `engine.use_count()` to reach 1 and discards the result. If a job thread never lets go, `engine.reset()` drops only the fixture's own reference, and whatever goes wrong next looks unrelated. I keep the sequence as it is and describe the timeout with the reference count and the number of running workers. A count of 2 with 0 workers running points at a job stuck after its worker returned, while 1 running worker points at the worker itself. I print the raw count, because a test that has already reset `engine` leaves it at 0 and a subtraction would give a negative number.

`report` has the same weakness in the form of an exception. `controls_.at(id)` throws `std::out_of_range` with the library's own text, which does not help when a test has mixed up two ids. I look the id up with `find` and throw the same type with the id and the worker states in the message. For a known id the sender is still copied under the lock and used after it is released, so the path that works today does not change.

`set_limit` throws `std::runtime_error("set_setting")` and loses the error that the store returned. `make_env` most likely already turns a store error into text with `zuv_store::text`, so I use the same function here and put its result after the existing word. Only the message grows. I build it from an explicit `std::string`, so the concatenation does not depend on the exact return type of that function.

On the successful path these functions do no extra formatting: each wait returns `true` before any text is built. A test that deliberately lets a wait run out would now also print a line, which is harmless, because its boolean is unchanged. The time limits stay where they are, since how long to wait is a separate question from what to say afterwards.

A test of this behaviour could capture standard error, call `wait_started` for an id that never runs, and check for `false` together with the id in the output. Since that has to sit through a full timeout, I would rather pin the cheap case: `report("missing", …)` on a fresh `Workers` must throw `std::out_of_range`, and its message must contain "missing" and "workers: nothing". The existing tests cover the successful waits.

@@ -4,15 +4,51 @@
  * registers itself by item id, then blocks on a condition variable until the test finishes it,
  * finish_all is called, or, under OnCancel::End, its cancel token fires. Rig feeds an engine with
  * these workers, the Events emitter and a store in a temporary folder. On teardown it ends every
- * worker, then waits until the job threads let go of the engine.
+ * worker, then waits until the job threads let go of the engine. A wait that times out describes on
+ * standard error what it waited for and what it saw instead.
  */
 #include "fixture.hpp"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace zuv_engine_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The texts separated by commas, or "nothing" when there are none.
+std::string joined(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "nothing";
+    std::string out;
+    for (const auto& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    return out;
+}
+
+// Every worker with its state, by item id. The map's type is deduced because Workers keeps the type of
+// its records private. The caller holds the mutex that guards the map.
+std::string worker_states(const auto& controls) {
+    std::vector<std::string> out;
+    for (const auto& [id, control] : controls) {
+        // Only finish() makes an entry before the worker starts.
+        std::string state = "not started, outcome set";
+        if (control.started) state = control.returned ? "returned" : "running";
+        if (control.cancel_seen) state += ", cancel seen";
+        out.push_back(id + " (" + state + ")");
+    }
+    return joined(out);
+}
+
+// Written as one string, so that output of other threads does not split it.
+void tell_timeout(const std::string& awaited, const std::string& seen) {
+    std::cerr << "timed out waiting for " + awaited + "; seen: " + seen + "\n";
+}
+
+}  // namespace
 
 void Events::record(const engine::Update& update) {
     auto payload = engine::to_json(update);
@@ -63,7 +99,19 @@
 }
 
 bool Events::wait_status(const std::string& id, const std::string& status) const {
-    return zuv_test::wait_for([&] { return first(id, status).has_value(); });
+    if (zuv_test::wait_for([&] { return first(id, status).has_value(); })) return true;
+    std::vector<std::string> seen;
+    for (const auto& event : all()) {
+        if (event["item"]["id"] == id && event["progress"].is_null()) {
+            auto word = event["item"]["status"].get<std::string>();
+            // The error usually tells why the awaited status never came.
+            const auto& error = event["item"]["error"];
+            if (error.is_string()) word += " (" + error.get<std::string>() + ")";
+            seen.push_back(std::move(word));
+        }
+    }
+    tell_timeout("item " + id + " to be announced as " + status, joined(seen));
+    return false;
 }
 
 engine::Worker Workers::worker() {
@@ -119,20 +167,30 @@
 }
 
 bool Workers::wait_started(const std::string& id) {
-    return wait([&] { return controls_.contains(id) && controls_.at(id).started; });
+    if (wait([&] { return controls_.contains(id) && controls_.at(id).started; })) return true;
+    std::lock_guard lock(mutex_);
+    tell_timeout("the worker of " + id + " to start", worker_states(controls_));
+    return false;
 }
 
 bool Workers::wait_cancel_seen(const std::string& id) {
-    return wait([&] { return controls_.contains(id) && controls_.at(id).cancel_seen; });
+    if (wait([&] { return controls_.contains(id) && controls_.at(id).cancel_seen; })) return true;
+    std::lock_guard lock(mutex_);
+    tell_timeout("the worker of " + id + " to see its cancel", worker_states(controls_));
+    return false;
 }
 
 bool Workers::report(const std::string& id, const engine::Progress& progress) {
     engine::ProgressSender sender;
     {
         std::lock_guard lock(mutex_);
-        // at() throws std::out_of_range for an id that neither started nor was finished. The
-        // sender is copied so that try_send runs without holding the mutex.
-        sender = controls_.at(id).sender;
+        // An id that neither started nor was finished has no entry.
+        const auto found = controls_.find(id);
+        if (found == controls_.end())
+            throw std::out_of_range("no worker of " + id + " to report from; workers: " +
+                                    worker_states(controls_));
+        // The sender is copied so that try_send runs without holding the mutex.
+        sender = found->second.sender;
     }
     return sender.try_send(progress);
 }
@@ -191,7 +249,10 @@
     workers.finish_all();
     // Job threads hold the engine (and use the workers and events) until they have ended. Once they let go,
     // the engine is destroyed here, which joins them.
-    zuv_test::wait_for([&] { return engine.use_count() == 1; });
+    if (!zuv_test::wait_for([&] { return engine.use_count() == 1; }))
+        tell_timeout("the job threads to let go of the engine",
+                     "reference count " + std::to_string(engine.use_count()) + ", workers running " +
+                         std::to_string(workers.running()));
     engine.reset();
 }
 
@@ -217,8 +278,8 @@
 }
 
 void Rig::set_limit(std::uint64_t limit) {
-    if (!engine->env().store.set_setting(zuv_store::kMaxConcurrentKey, limit))
-        throw std::runtime_error("set_setting");
+    auto saved = engine->env().store.set_setting(zuv_store::kMaxConcurrentKey, limit);
+    if (!saved) throw std::runtime_error(std::string("set_setting: ") + zuv_store::text(saved.error()));
 }
 
 std::string replaced(std::string text, std::string_view from, const std::string& to) {
